On Windows, a COM port counts as USB only when its own device is enumerated by a known USB driver or carries a USB vendor in a hardware id. Some multi-port adapters use a bus driver of their own, so their ports show neither sign and are listed as if they were motherboard ports. A station told to take every port then passes them over. Please have such ports reported as USB when the adapter they belong to is plugged into USB. Bluetooth ports must not become USB ones merely because the radio is a USB device.

The USB mark on Windows comes from `ports_class`, which puts a port name into `found.usb` when `on_usb(ports, device)` returns true. According to its comment, `on_usb` accepts two signs: the device was enumerated by USB's hub driver or by one particular adapter maker's bus driver, or one of its hardware ids contains "VID_". Both signs are read from the port's own device. Nothing asks what that device is attached to.

That is too narrow for an adapter whose driver acts as a bus. In that arrangement USB enumerates the adapter, and the adapter's driver then enumerates the ports as its children. A port of this kind has the vendor driver's name as its enumerator, and its hardware ids follow whatever scheme that driver uses. The one maker's name already compared in `on_usb` is a special case of this arrangement, and any other driver built the same way is missed.

The mark matters because `SerialDeviceInfo::usb` is documented as telling which ports a station takes when told to take every port. A missed adapter is still listed with its name and description, so nothing looks broken, but its ports are left out of that choice. The non-Windows listing already treats a port as USB when a device above it in sysfs belongs to the usb subsystem, so looking upwards also brings the two systems closer together.

The smallest remedy would be more enumerator names next to the existing two. I reject that because the list would never be complete, and each new adapter would need a change here. The device tree holds the answer in general: if the adapter is on USB, some device above the port has "USB" as its enumerator. So I leave the checks in `on_usb` as they are and, only when they fail, climb from the port towards the root.

The climb can be done with the setup API that this code already uses. `SetupDiGetDevicePropertyW` with `DEVPKEY_Device_Parent` gives the instance id of the device directly above, and `SetupDiOpenDeviceInfoW` opens a device by that id. The key comes from `devpkey.h`, which has to be included after `initguid.h` so that the key is defined and not merely declared. The configuration manager functions could walk the tree too, but they may need another import library in the build, which I would rather not require for this.

The ancestors need a device information list of their own. The list held in `ports` is created for `GUID_DEVCLASS_PORTS`, and the setup API refuses to open a device of another class in a list tied to one class. Even if it did not, adding elements to a list while `SetupDiEnumDeviceInfo` runs over it would be asking for trouble. A small class, `DevicesAbove`, therefore owns a list without a class and destroys it in its destructor. `ports_class` creates one after it has obtained `ports` and uses it for all the ports of that call, so sibling ports that share an adapter share the list as well.

Bluetooth is the case that a naive climb gets wrong. A Bluetooth COM port hangs below a radio, and that radio is very often a USB device, so looking for any USB ancestor would mark it as USB. The description of `usb` in the header explicitly excludes Bluetooth ports. I therefore read `SPDRP_CLASS` of each ancestor before its enumerator, and the climb ends with false at the first one whose class is "Bluetooth". The order matters, because the radio itself is both in the Bluetooth class and enumerated by USB.

For ancestors I compare only the enumerator with "USB" and do not repeat the "VID_" search. A hardware id is useful on the port itself, where it may be the only hint, but on the way up the climb arrives at the USB device anyway. Its enumerator is a direct statement by the system, whereas an id is text chosen by a driver. The name of the maker's bus driver is not needed there either, for the same reason.

Take an invented port COM7 with the enumerator "MULTIBUS", the hardware id "MULTIBUS\PORT_0001" and the parent "USB\VID_1234&PID_5678\0001". Today `on_usb` returns false, since the enumerator is neither accepted name and the id has no "VID_", so COM7 stays out of `found.usb`. With the climb, `parent_id` yields the parent's id, the device opens, its class is not Bluetooth and its enumerator is "USB", so `reach_usb` returns true and COM7 is inserted. For a Bluetooth port COM9 whose parent is in the class "Bluetooth", `on_usb` returns false as before and `reach_usb` stops at that parent with false, so COM9 stays unmarked.

Failures all fall on the side of today's answer. If the list cannot be created, opening the first ancestor fails and `reach_usb` returns false. The same happens if a device is unplugged during the climb and its parent or its entry can no longer be read. At the root of the tree there is no parent to read, which ends the loop, so a motherboard port costs only a few extra queries per listing. A port that `on_usb` already accepts skips the climb altogether, because the two calls are joined with `||`.

A few things around this have to follow. `property` now also serves devices that are not ports, so its first parameter should be called `devices`. The comment at the top of the code and the one on `on_usb` should say that the port's own device is no longer the only source. The header's description of the Windows listing also names just the port's own signs, so it deserves a matching sentence in a separate change. The signature of `list_serial_devices` is unaffected, and its callers compile as they do now.

An automated test of the climb would need real devices or a faked setup API, so I would not expect one here. What a portable test can pin down is that `com_port_list` sets `usb` for exactly the names passed in its `usb` set, since that is where the result ends up. On a Windows machine, the cases worth checking by hand are a multi-port adapter with its own bus driver, a Bluetooth port on a USB radio, a motherboard port and an ordinary single-port adapter. Only the first of these should change.

@@ -1,11 +1,12 @@
 // The COM ports present on Windows: the names the serial drivers registered under
 // HKEY_LOCAL_MACHINE\HARDWARE\DEVICEMAP\SERIALCOMM, with the friendly names that Device Manager
-// shows for them ("USB Serial Port (COM5)") and whether each is on USB, from the Ports class of
-// the setup API.
+// shows for them ("USB Serial Port (COM5)") from the Ports class of the setup API, and whether
+// each is on USB, from the port's own device or the devices above it in the device tree.
 #include <windows.h>
 // clang-format off
 #include <initguid.h>
 #include <devguid.h>
+#include <devpkey.h>
 #include <setupapi.h>
 // clang-format on
 
@@ -29,16 +30,17 @@
     std::set<std::string> usb;                    ///< the ports on USB
 };
 
-bool property(HDEVINFO ports, SP_DEVINFO_DATA& device, DWORD which, wchar_t (&text)[kMaxText]) {
+bool property(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD which, wchar_t (&text)[kMaxText]) {
     // Two characters short of the buffer, which stays zeroed: a string, or a list of strings
     // (REG_MULTI_SZ), always ends.
-    return SetupDiGetDeviceRegistryPropertyW(ports, &device, which, nullptr,
+    return SetupDiGetDeviceRegistryPropertyW(devices, &device, which, nullptr,
                                              reinterpret_cast<BYTE*>(text),
                                              sizeof text - 2 * sizeof(wchar_t), nullptr) != 0;
 }
 
 // Whether the port's device is on USB: enumerated by USB's hub driver ("USB") or by FTDI's own
 // bus driver ("FTDIBUS", its adapters' ports), or a hardware id names a USB vendor ("VID_").
+// This is what the port's own device tells; DevicesAbove looks further up.
 bool on_usb(HDEVINFO ports, SP_DEVINFO_DATA& device) {
     wchar_t enumerator[kMaxText] = {};
     if (property(ports, device, SPDRP_ENUMERATOR_NAME, enumerator) &&
@@ -61,12 +63,70 @@
     return false;
 }
 
+// The instance id of the device just above this one in the device tree. False at the root of the
+// tree, and for a device that went away meanwhile.
+bool parent_id(HDEVINFO devices, SP_DEVINFO_DATA& device, wchar_t (&id)[kMaxText]) {
+    DEVPROPTYPE type = DEVPROP_TYPE_EMPTY;
+    return SetupDiGetDevicePropertyW(devices, &device, &DEVPKEY_Device_Parent, &type,
+                                     reinterpret_cast<BYTE*>(id), sizeof id - sizeof(wchar_t),
+                                     nullptr, 0) != 0 &&
+           type == DEVPROP_TYPE_STRING;
+}
+
+// The devices above the ports in the device tree, for the ports that do not look like USB ones
+// themselves: a multi-port adapter's own bus driver enumerates its ports, and USB only the
+// adapter above them. They are opened in a list of their own, as the ports' list takes devices
+// of the Ports class only.
+class DevicesAbove {
+public:
+    DevicesAbove() : devices_(SetupDiCreateDeviceInfoList(nullptr, nullptr)) {}
+    ~DevicesAbove() {
+        if (devices_ != INVALID_HANDLE_VALUE) {
+            SetupDiDestroyDeviceInfoList(devices_);
+        }
+    }
+    DevicesAbove(const DevicesAbove&) = delete;
+    DevicesAbove& operator=(const DevicesAbove&) = delete;
+
+    // Whether USB's hub driver enumerated a device above the port. A Bluetooth device on the way
+    // ends the search: the radio is often on USB, but the ports it carries are not USB ones.
+    bool reach_usb(HDEVINFO ports, SP_DEVINFO_DATA& port) {
+        wchar_t id[kMaxText] = {};
+        bool more = parent_id(ports, port, id);
+        while (more) {
+            SP_DEVINFO_DATA device{};
+            device.cbSize = sizeof device;
+            if (!SetupDiOpenDeviceInfoW(devices_, id, nullptr, 0, &device)) {
+                return false;
+            }
+            // The class first: a USB radio is both.
+            if (property_is(device, SPDRP_CLASS, L"Bluetooth")) {
+                return false;
+            }
+            if (property_is(device, SPDRP_ENUMERATOR_NAME, L"USB")) {
+                return true;
+            }
+            more = parent_id(devices_, device, id);
+        }
+        return false;
+    }
+
+private:
+    bool property_is(SP_DEVINFO_DATA& device, DWORD which, const wchar_t* expected) {
+        wchar_t text[kMaxText] = {};
+        return property(devices_, device, which, text) && _wcsicmp(text, expected) == 0;
+    }
+
+    HDEVINFO devices_;
+};
+
 PortsClass ports_class() {
     PortsClass found;
     HDEVINFO ports = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
     if (ports == INVALID_HANDLE_VALUE) {
         return found;
     }
+    DevicesAbove above;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD i = 0; SetupDiEnumDeviceInfo(ports, i, &device); ++i) {
@@ -87,7 +147,7 @@
         if (property(ports, device, SPDRP_FRIENDLYNAME, friendly)) {
             found.friendly[name] = files::utf8_text(friendly);
         }
-        if (on_usb(ports, device)) {
+        if (on_usb(ports, device) || above.reach_usb(ports, device)) {
             found.usb.insert(name);
         }
     }
